On a volume without file numbers, a file is recognised by its size and modification time. FAT stores that time as local time, so after a switch to or from daylight saving the same untouched file can read exactly an hour off. The check then says it is another file, and a run from the summer cannot be taken back in the winter. Such a file should still be recognised when the local clock's change since the given moment accounts for the difference. Otherwise the check must stay as strict as it is today, with the same tolerance of two seconds.

When a stamp has a number, `isAt` compares numbers and the time of birth. When it has none, everything rests on the last `return`: the sizes must be equal, and the two modification times may differ by at most `coarsestTime`, which is 2000 milliseconds. That tolerance covers the two-second steps in which FAT counts. It does not cover the other peculiarity of FAT, which is that it writes down local time with no record of the UTC offset.

The system has to turn that local time into UTC when it reads the file, and it commonly does so with the offset in force at the time of reading. Take a file on a FAT stick whose stamp says `modified` 1,751,371,200,000, which is noon UTC on 1 July 2025, in a zone that is two hours ahead of UTC in summer and one in winter. In December the same bytes on the stick read as 1,751,374,800,000. The difference is 3,600,000 milliseconds, far more than 2000, so the present comparison gives false although nobody touched the file.

This matters because undo asks this question with a time from the past, probably the start of the run it takes back, and that run may be months old. A refusal there means that the file is left under its new name. Finishing an interrupted run passes a past moment too, and it can straddle a clock change in the same way.

The simplest remedy would be to raise `coarsestTime` to an hour. That would accept any file of equal size that was modified within the same hour, which is far too loose for a check that decides what gets renamed. Accepting a difference of exactly one hour in either direction would be better, but it would still apply when no clock was changed, and it would be wrong for zones whose change is not an hour. The expected shift can be computed instead: it is the local offset at the moment the stamp was taken minus the local offset now. In the example that is 7,200,000 minus 3,600,000, so the stamp's time plus 3,600,000 matches what is read in December. For a winter run undone in summer the sign turns round by itself.

The moment of the stamp is not stored in `FileStamp`, but `later` serves for it. Where the caller passes the beginning of a run, the stamp dates from about then, and offsets change only a few times a year. Some callers pass the current time, in which case both offsets are equal, the shift is 0, and the second comparison repeats the first. An invalid `later` says nothing about any offset, so I treat it as no shift.

The shifted time has to be an alternative and not a replacement. A system may keep using the old offset until the volume is mounted again or the machine restarts, and other file systems without numbers may store UTC. In both cases the unshifted time is the right one, so I compare that first and return true on a match. What is accepted today is therefore accepted still, and the clock is consulted only after the plain comparison has failed.

I also want to keep the wider acceptance away from times that FAT cannot have produced. Its modification times fall on whole two-second steps, and offsets are in practice whole minutes, so the time read after a shift still falls on such a step. If `there->modified` does not, the file is refused without looking at the shift. With the example stamp, a time of 1,751,374,800,500 is refused now and remains refused. I demand this only of the time read now, because the stamp may have been taken from a finer time that the system still held in memory.

One risk remains: a different file of the same size, modified exactly the shift away from the first, would be taken for it. That needs a clock change in between, an equal size and a match within two seconds, which I find acceptable next to refusing every untouched file for half the year. The branch for numbered files stays as it is, since it does not look at the modification time.

A test should fix the zone to one with daylight saving and pass a `later` whose offset differs from the current one. It should then pin down that the shifted time is recognised, that the unshifted time still is, that a shift in the wrong direction is refused, and that a time between the two-second steps is refused. With `later` set to the current time, an hour's difference must still be refused. The existing checks, which accept 2000 and refuse 2001 with a size of 5, keep their results, because a difference that small is nowhere near a clock change.

@@ -3,6 +3,7 @@
 
 #include "run/filestamps.h"
 
+#include <QDateTime>
 #include <QStringBuilder>
 
 #include <cstdlib>
@@ -13,12 +14,50 @@
 constexpr qsizetype withoutListing = 16;
 /// So many entries of a listing cost what one question does.
 constexpr qsizetype entriesForOne = 8;
-/// FAT counts two seconds.
+/// FAT counts two seconds, and those of local time: see shiftSince().
 constexpr qint64 coarsestTime = 2000;
 
 qint64 milliseconds(qint64 nanoseconds)
 {
     return nanoseconds / 1'000'000;
+}
+
+/// By how many milliseconds local time is ahead of UTC at a moment.
+qint64 aheadOfUtc(const QDateTime &moment)
+{
+    return qint64(moment.toLocalTime().offsetFromUtc()) * 1000;
+}
+
+/// What the clocks' change since then adds to the times of a file system that keeps local time: the system
+/// makes UTC of them with the offset of today. Milliseconds; 0 where the offset is the same.
+qint64 shiftSince(const QDateTime &then)
+{
+    if (!then.isValid())
+        return 0;
+    return aheadOfUtc(then) - aheadOfUtc(QDateTime::currentDateTimeUtc());
+}
+
+/// Whether FAT can have kept a time, given in nanoseconds. Offsets are whole minutes: they change nothing
+/// about that.
+bool isCoarse(qint64 nanoseconds)
+{
+    return nanoseconds % (coarsestTime * 1'000'000) == 0;
+}
+
+/// Of two times in milliseconds.
+bool isNear(qint64 one, qint64 other)
+{
+    return std::abs(one - other) <= coarsestTime;
+}
+
+/// Whether what is there was modified when the stamp says, which was taken at about the given moment.
+bool isSameTime(const FileIdentity &there, const FileStamp &file, const QDateTime &stamped)
+{
+    const qint64 modified = milliseconds(there.modified);
+    // First without a shift: not every system follows the clocks at once, and not every volume has local time.
+    if (isNear(modified, file.modified))
+        return true;
+    return isCoarse(there.modified) && isNear(modified, file.modified + shiftSince(stamped));
 }
 
 } // namespace
@@ -65,8 +104,8 @@
         return false;
     if (file.number != 0)
         return there->number == file.number && milliseconds(there->born) <= later.toMSecsSinceEpoch();
-    return there->size == file.size &&
-           std::abs(milliseconds(there->modified) - file.modified) <= coarsestTime;
+    // Who asks about an old run gives its time, and the stamp is about as old.
+    return there->size == file.size && isSameTime(*there, file, later);
 }
 
 const Volume &FileStamps::volumeAt(const FileIdentity &there, const QString &path)
